The style tests share one QApplication, but a test that stops early at a failed ASSERT skips the line that puts the style sheet back, so later tests run under the wrong look. A spin box failure in the dialog also keeps the Band window from being checked. The start-up test compares only the sheet's text, although its name promises every window. Make the tests that may change the sheet restore it however they end, check both spin box windows even if one fails, and check the arrows after start-up in a window already open and in one opened later.

The style sheet set by these tests belongs to the one QApplication that all of them share. StartUpAppliesTheStyleToEveryWindow and SpinBoxesShowAnUpAndADownArrowInEveryWindow both copy app->styleSheet() into before and call app->setStyleSheet(before) as their last statement. That works only if the test reaches its last statement.

In GoogleTest, a failed ASSERT returns from the function it stands in. The spin box test has two such checks inside its loop, ASSERT_GE on up.size() and on down.size(), and both come after apply_style has put the Auric sheet in force. If either fails, the restoring call is skipped and the remaining tests in the process inherit Auric. One drawing fault can then look like several unrelated ones, or hide another one.

The same return has a second cost. The loop goes over the dialog first and the Band window second, so a failure in the dialog ends the test before the Band window has been looked at. Whoever reads the failure cannot tell whether the fault concerns one kind of window or both, which is the question the loop and its SCOPED_TRACE are meant to answer.

There is also a gap in coverage. The start-up test applies aurIC, checks that no box appeared, and compares app->styleSheet() with the text that find_style_sheet returns for Auric. No window takes part in it, although the test's name speaks of every window. The spin box test does look at windows, but it goes through apply_style and creates its windows only after the sheet is in force. So these two tests do not look at a window that is already open when the start-up call runs.

For the restoring I want something tied to scope, because the destructor of a local object also runs on the early return of an ASSERT. Qt already offers this with qScopeGuard, so a small function, sheet_restorer, can capture the present sheet and return a guard that sets it again. QStyle::name(), which the missing-style test calls, needs a newer Qt 6 than the version that introduced the guard, so the header is certain to be available.

The obvious alternative is a fixture with SetUp and TearDown. That would mean turning the tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. If another test source also uses the suite name Style, which still has to be checked, that move would break it. A guard inside each test leaves the suite and the present test names alone. I mark the function [[nodiscard]], because a discarded guard would restore the sheet at once and protect nothing.

The missing-style test deserves the guard too, even though it expects no change. It asks for Walnut and then verifies that the look is kept. If the program ever did change the sheet there, the test would rightly fail, but without a guard it would also leave the wrong sheet behind. It keeps its own before variable, since it compares against that value and does not only restore it.

For the spin boxes I split the loop body into two functions. open_with_spin_box builds the box, shows the window and processes events, and expect_arrows takes the picture and judges it. They have to be separate because the new start-up case needs the box to exist before the sheet is applied and the picture to be taken afterwards. The geometry, the value 50 in the range 0 to 100, the rows searched and the four checks all stay as they are.

Since expect_arrows returns void, its ASSERT_GE lines still compile, and a failure now leaves only that function. Suppose the up arrow in the dialog shows as a single row, so that up has one element. Under the present lines, ASSERT_GE(1, 2u) ends the whole test, the Band window is never opened and Auric stays applied. Under the new lines the failure is recorded all the same, the dialog is hidden, the Band window is opened and checked, and the guard puts the old sheet back at the end.

A passing case gives the same verdict as before. For a picture 26 pixels high, middle is 13, so the up arrow is sought in rows 2 to 12 and the down arrow in rows 13 to 23. If the widths found are 1, 3, 5 above and 5, 3, 1 below, both sizes are 3, the comparison 1 < 5 holds for the up arrow and 5 > 1 holds for the down arrow.

The new test opens a dialog with a spin box, calls apply_start_up_style with Auric, processes events and then examines that same box. After that it opens a second dialog and examines its box as well. The declaration of apply_style promises that the style goes to every window, and start-up most likely goes through that function, so the expectation follows from what the program already claims. A ModalCloser is in place before the call, because an unexpected error box would otherwise hold the test up.

I make the start-up call an ASSERT in this test, since arrows examined after a refused style would say nothing about Auric. That early exit is safe precisely because the guard exists by then. The second half gets a SCOPED_TRACE, so a failure without that trace belongs to the window that was open first.

This check has a limit. The standard look may draw arrows of its own that satisfy the same width comparisons, so the arrows do not prove which sheet produced them. I considered comparing the two pictures pixel by pixel, but keyboard focus can differ between the two dialogs and would make such a comparison fragile. The text comparison in the existing start-up test still establishes which sheet is in force, and the new test adds that arrows are really drawn in both windows after the call.

The order of destruction needs a moment's thought. The guard is declared before the dialogs, so it is destroyed after them, and the old sheet returns once those windows are gone. Today it returns while they still exist but are hidden, which makes no difference to what is checked. The introductory comment also has to change, because it says that each test puts the sheet back at its end, and the rule is now to hold the guard from before the change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyle>
 #include <vector>
@@ -17,9 +18,16 @@
 
 // Checks that a style sheet is found by its whole name in any case, that start-up applies it or
 // reports it missing, and that the applied sheet draws real arrows on spin boxes. The sheet
-// belongs to the one QApplication the tests share, so a test that applies one first saves the
-// current sheet and puts it back at its end. The start-up tests also read what ModalCloser
+// belongs to the one QApplication the tests share, so a test that may change it holds a
+// sheet_restorer() from before the change on. The start-up tests also read what ModalCloser
 // gathered, to tell a silent success from a reported failure.
+
+// Puts the present style sheet back when the result goes out of scope, so also when an ASSERT
+// leaves the test early.
+[[nodiscard]] auto sheet_restorer(QApplication& app) {
+    return qScopeGuard([&app, before = app.styleSheet()] { app.setStyleSheet(before); });
+}
+
 TEST(Style, FoundByNameWithoutRegardToCase) {
     EXPECT_TRUE(compiled_style_names().contains(QStringLiteral("Auric")));
     struct Case {
@@ -49,19 +57,19 @@
 TEST(Style, StartUpAppliesTheStyleToEveryWindow) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const QString before = app->styleSheet();
+    const auto restorer = sheet_restorer(*app);
     // Must exist before the start-up call: a modal box would otherwise hold the test up.
     ModalCloser closer;
     EXPECT_TRUE(apply_start_up_style(*app, QStringLiteral("aurIC")));
     EXPECT_TRUE(closer.texts().isEmpty());
     EXPECT_EQ(app->styleSheet(), *find_style_sheet(QStringLiteral("Auric")));
-    app->setStyleSheet(before);
 }
 
 TEST(Style, MissingStyleIsReportedAndTheStandardLookKept) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     const QString before = app->styleSheet();
+    const auto restorer = sheet_restorer(*app);
     const QString style_before = QApplication::style()->name();
     ModalCloser closer;
     EXPECT_FALSE(apply_start_up_style(*app, QStringLiteral("Walnut")));
@@ -90,10 +98,41 @@
     return widths;
 }
 
+// Puts a spin box into `window` and shows the window.
+QSpinBox* open_with_spin_box(QWidget& window) {
+    // The window owns the box and deletes it.
+    auto* box = new QSpinBox(&window);
+    box->setRange(0, 100);
+    box->setValue(50);  // both ways open
+    box->setGeometry(10, 10, 120, 26);
+    window.resize(160, 50);
+    window.show();
+    // Lets the show and its layout take effect before a picture is taken.
+    QApplication::processEvents();
+    return box;
+}
+
+// Checks that the box draws an up arrow in its upper half and a down arrow in its lower half.
+// A failed ASSERT leaves only this function; the calling test goes on to its next window.
+void expect_arrows(QSpinBox& box) {
+    const QImage shot = box.grab().toImage();
+    const int middle = shot.height() / 2;
+    // At 26 pixels high, the up arrow is sought in rows 2 to 12 and the down arrow in rows 13
+    // to 23.
+    const std::vector<int> up = arrow_widths(shot, 2, middle);
+    const std::vector<int> down = arrow_widths(shot, middle, shot.height() - 2);
+    // One row alone would be both front and back, and no comparison of widths could hold.
+    ASSERT_GE(up.size(), 2u);
+    ASSERT_GE(down.size(), 2u);
+    // A point at the top above, at the bottom below: not bars of one width.
+    EXPECT_LT(up.front(), up.back());
+    EXPECT_GT(down.front(), down.back());
+}
+
 TEST(Style, SpinBoxesShowAnUpAndADownArrowInEveryWindow) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    const QString before = app->styleSheet();
+    const auto restorer = sheet_restorer(*app);
     ASSERT_TRUE(apply_style(*app, QStringLiteral("Auric")));
     // A dialog (the Drills window is one) and the Band window.
     QDialog dialog;
@@ -101,30 +140,26 @@
     band.setObjectName(QStringLiteral("BandWindow"));
     for (QWidget* window : {static_cast<QWidget*>(&dialog), &band}) {
         SCOPED_TRACE(window->metaObject()->className());
-        // The window owns the box and deletes it.
-        auto* box = new QSpinBox(window);
-        box->setRange(0, 100);
-        box->setValue(50);  // both ways open
-        box->setGeometry(10, 10, 120, 26);
-        window->resize(160, 50);
-        window->show();
-        // Lets the show and its layout take effect before the picture is taken.
-        QApplication::processEvents();
-        const QImage shot = box->grab().toImage();
-        const int middle = shot.height() / 2;
-        // At 26 pixels high, the up arrow is sought in rows 2 to 12 and the down arrow in rows 13
-        // to 23.
-        const std::vector<int> up = arrow_widths(shot, 2, middle);
-        const std::vector<int> down = arrow_widths(shot, middle, shot.height() - 2);
-        // One row alone would be both front and back, and no comparison of widths could hold.
-        ASSERT_GE(up.size(), 2u);
-        ASSERT_GE(down.size(), 2u);
-        // A point at the top above, at the bottom below: not bars of one width.
-        EXPECT_LT(up.front(), up.back());
-        EXPECT_GT(down.front(), down.back());
+        expect_arrows(*open_with_spin_box(*window));
         window->hide();
     }
-    app->setStyleSheet(before);
+}
+
+TEST(Style, StartUpStyleReachesWindowsOpenedBeforeAndAfterIt) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const auto restorer = sheet_restorer(*app);
+    QDialog early;
+    QSpinBox* early_box = open_with_spin_box(early);
+    ModalCloser closer;
+    ASSERT_TRUE(apply_start_up_style(*app, QStringLiteral("Auric")));
+    EXPECT_TRUE(closer.texts().isEmpty());
+    // Lets the open window take on the new look before its picture is taken.
+    QApplication::processEvents();
+    expect_arrows(*early_box);
+    SCOPED_TRACE("window opened after start-up");
+    QDialog late;
+    expect_arrows(*open_with_spin_box(late));
 }
 
 }  // namespace
